The cost centre search looks for the typed text only as one unbroken piece of the name. A user who types the cost centre's code or its codcfc finds nothing, and neither does one who swaps two words or leaves out an accent. The search should accept several words in any order, each found in the name, at the start of codcfc, or as the complete code. Accents in the name should not matter. When the whole text is a code, that cost centre should come first; otherwise results stay ordered by code. Spaces around the text should be ignored, and blank text should list everything.

The whole search lives in one condition of ccusto.ler: strpos(UPPER(nome), UPPER(:termo)) > 0, skipped when :termo is empty. It looks at one column and takes the term as one unbroken piece of text. The statement returns cod, codcfc, nome and codemp, so a user who reads a code or a codcfc on a listing cannot type it back and find the row. The comment in this file says that the codes are the client's own, which makes them a likely thing to type.

Two rows show the gap. Say company 1 has cod 10, nome "Manutenção Frota", codcfc "3.1.02", and cod 5, nome "Frota 10 Norte", with no codcfc. Today the term "10" returns only row 5, because its name contains those digits, and the cost centre whose code is 10 is missing. The term "3.1" returns nothing. The term "frota manutencao" also returns nothing, since "MANUTENÇÃO FROTA" does not contain "FROTA MANUTENCAO": the words are in the other order and the accents differ.

I want each word of the term to be satisfied by at least one column, so the natural form is a NOT EXISTS over the words: a row is kept when there is no word that all three columns fail to match. string_to_array splits on a space and unnest turns the result into rows. A plain OR of three strpos calls over the whole term would be shorter, but it would still reject swapped words, and it would reject a term that mixes a word of the name with a code. Splitting the term in C++ is not attractive either, because this file only declares SQL and the base binds a single :termo.

The three columns deserve different tests. The name keeps its "anywhere inside" match. The code is compared for equality, because a contained match would make "1" bring back 10, 21 and 100. For codcfc I match from the start, with strpos equal to 1, so "3.1" finds "3.1.02" but "02" does not. Staying with strpos and equality also keeps the property the present comment states: "%" is no wildcard. A regular expression or LIKE would need escaping to preserve that.

For accents, both the name and the term go through translate after UPPER, with the same list of accented capitals and the same list of plain letters. The unaccent extension would do this too, but it has to be installed in each database, and a listing should not depend on that. The two lists must have equal length and matching positions, because translate deletes a character that has no counterpart. The statement now carries accented letters itself, so the connection encoding has to agree with the source file; it probably does, given the Portuguese texts the program stores, but it is worth checking. The codcfc column is only uppercased, as I expect plain codes there.

Order matters once codes can match. With the new conditions "10" finds both rows, and ordering by cod alone would put row 5 above the cost centre the user actually named. Sorting first on whether the code differs from the whole term puts row 10 first, since false sorts before true, and cod decides the rest. For a term that is not a code, or for no term at all, that first key is the same on every row, so the present order by cod remains. I leave out any finer ranking, such as names that begin with the term, because it would reorder ordinary name searches for little gain.

Blank input needs care. An empty term becomes an empty array, no word can fail, and every row of the company passes the search condition, which replaces the explicit test for ''. TRIM removes spaces at both ends, so a term made only of spaces also lists everything; today a single space selects the names that contain a space. A double space between words yields an empty word, and the palavra <> '' test discards it.

Nulls are the other trap. If nome were null, strpos would return null, the inner condition would not be true, and NOT EXISTS would keep the row for a word it does not contain. COALESCE on the search form of the name avoids that, while the nome that is returned stays as stored. The codcfc column already has its COALESCE, and its search form gets the same treatment.

What existing callers rely on should hold. The statement still begins with SELECT, returns the same four columns in the same order, and uses the same three placeholders. The :emp and :cod filters move inside the inner SELECT unchanged, so the company boundary and the lookup by key work as before. Every name found today is still found, because a name that contains the whole term also contains each of its words. The accent-folded column is computed for each row of the company, but the present strpos already examines each row, so I expect no noticeable cost.

The comments have to follow. The note on :cod 0 and strpos belongs beside the statement, now that there is more to explain, and the remark about a third field should mention both column lists and the search. Tests against a real database should pin down the two rows above: "10" gives 10 and then 5, "3.1" gives only 10, and "frota manutencao" gives only 10. They should also cover "%" finding neither row, a blank term listing 5 and then 10, and a same-coded row of another company staying out.

@@ -2,13 +2,16 @@
  * Declares the cost centre register and leaves all the work to TCadastroFinanceiroCommand. The
  * declaration gives the base its SQL, its two fields, its messages and the places that may still
  * name a cost centre, and the constructor passes it on. Placeholders must match what the base
- * binds: the field names, :cod for the key, :emp for the company and :termo for the search.
+ * binds: the field names, :cod for the key, :emp for the company and :termo for the search. The
+ * base hands the typed text over whole; ccusto.ler splits it into words and says where each one
+ * may be found.
  */
 #include "commands/finance/uCommandCCusto.hpp"
 
 namespace {
-// A third field would also have to enter the column lists of ccusto.ler, ccusto.novo and
-// ccusto.alterar. The name "nome" is what makes the base require a value.
+// A third field would also have to enter the column lists of ccusto.ler (the outer and the inner
+// one), ccusto.novo and ccusto.alterar, and it needs a condition of its own in ccusto.ler if the
+// search is to find it. The name "nome" is what makes the base require a value.
 constexpr TCampoCadastro kCampos[] = {{"nome"}, {"codcfc"}};
 
 // Shared by the declared use and by Textos.EmUso, so the user reads the same sentence whichever
@@ -25,9 +28,8 @@
 };
 
 // The client's code is unique only within a company: every statement on the table filters by :emp,
-// so code 10 may exist in two companies. In ccusto.ler a :cod of 0 switches the key filter off,
-// and strpos matches the term literally, so "%" is no wildcard. ccusto.existe locks the row it
-// finds, which is what lets a delete trust the checks that follow it.
+// so code 10 may exist in two companies. ccusto.existe locks the row it finds, which is what lets
+// a delete trust the checks that follow it.
 constexpr TCadastroFinanceiro kCCusto{
     .Modulo = "ccusto",
     .Classe = "TCommandCCusto",
@@ -36,12 +38,34 @@
     .TipoChave = TChaveCadastro::kcCliente,
     .PorEmpresa = true,
     .Campos = kCampos,
+    // A :cod of 0 switches the key filter off, and a blank :termo has no word that could fail, so it lists everything.
+    // Otherwise a row stays when no word of the term misses all three places: anywhere in the name, the start of
+    // codcfc, or the complete code. strpos matches literally, so "%" is no wildcard.
+    // Name and term lose their accents through the same pair of lists; translate deletes a letter that has no
+    // counterpart, so the two lists must keep the same length. The name is coalesced because a null would make the
+    // inner condition null and let the row through. A term that is itself a code brings that cost centre first.
     .Ler = {"ccusto.ler", R"sql(
-SELECT cod, COALESCE(codcfc, '') AS codcfc, nome, codemp
-  FROM financeiro.ccusto
- WHERE codemp = :emp AND (CAST(:cod AS integer) = 0 OR cod = :cod)
-   AND (CAST(:termo AS text) = '' OR strpos(UPPER(nome), UPPER(:termo)) > 0)
- ORDER BY cod
+SELECT c.cod, c.codcfc, c.nome, c.codemp
+  FROM (SELECT cod, COALESCE(codcfc, '') AS codcfc, nome, codemp,
+               CAST(cod AS text) AS codbusca,
+               UPPER(COALESCE(codcfc, '')) AS cfcbusca,
+               translate(UPPER(COALESCE(nome, '')),
+                         'ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑ',
+                         'AAAAAEEEEIIIIOOOOOUUUUCN') AS nomebusca
+          FROM financeiro.ccusto
+         WHERE codemp = :emp AND (CAST(:cod AS integer) = 0 OR cod = :cod)) c
+ CROSS JOIN
+       (SELECT TRIM(translate(UPPER(CAST(:termo AS text)),
+                              'ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑ',
+                              'AAAAAEEEEIIIIOOOOOUUUUCN')) AS termo) b
+ WHERE NOT EXISTS (
+       SELECT 1
+         FROM unnest(string_to_array(b.termo, ' ')) AS p(palavra)
+        WHERE p.palavra <> ''
+          AND strpos(c.nomebusca, p.palavra) = 0
+          AND strpos(c.cfcbusca, p.palavra) <> 1
+          AND c.codbusca <> p.palavra)
+ ORDER BY c.codbusca <> b.termo, c.cod
 )sql"},
     .Existe = {"ccusto.existe", R"sql(
 SELECT cod FROM financeiro.ccusto WHERE cod = :cod AND codemp = :emp FOR UPDATE
